The resize manager lets a window give one control its own anchoring rule and move a control to another parent. The resizer tests never make the first of these calls, and every regrouping they try is one that must be refused. A mistake in an accepted override would go unnoticed. Please cover accepted overrides by resizing the window as a user does: rules per axis, a sheet held in place, regrouped controls, and a later override replacing an earlier one. Also check that unknown controls and controls made after Init are refused, and that refusals leave the grouping unchanged.

The record that resizableProc fills has three flags about grouping: loop_refused, unknown_refused and unknown_parent_refused. All three describe a SetParent call that must fail. Nothing in the record describes a SetParent call that succeeds, and nothing in it concerns SetStrategy. The test procedure goes straight from the refused regrouping of kList to creating kMadeLater and registering the resizer, so the window always runs with the default grouping and the strategy's own rules.

That leaves a real part of the class's interface uncovered. The header of WindowResizeClass documents SetStrategy as the way to override the rule of one control, with a ResizeAnchor for each axis, and documents SetParent as returning false only for an unknown control or a loop. If SetStrategy swapped its two axes, or if SetParent returned true without storing the parent, these tests would probably still pass. Both faults would only show as a misplaced control in some window that uses the calls.

The calls have to be made inside resizableProc, because the resizer belongs to the window's thread and the test thread must not touch it. ResizeSetup already carries the strategy and the limits from the test to that procedure, so it is the natural carrier for overrides too. I give it two vectors, parents and anchors, which are empty by default. A test that sets neither of them runs both loops zero times and keeps the placements it gets today.

An alternative is a second window procedure with its overrides written into it. That would repeat the opening, Init, registration and event loop for the sake of a few calls, and each further combination would need yet another procedure. Calling PlacementFor directly and comparing rectangles would be shorter, but it would skip the path through the event loop that this test file is built around. Passing data through ResizeSetup keeps one procedure and still drives the real window.

The overrides run after the refused calls and after kMadeLater has been created. Parents come first and anchors second, although the order between the two groups should not matter, since one stores a parent and the other stores anchors. Within each vector the order does matter, because a test can name the same control twice to check that the later call counts. Everything happens before manager.AddItem, so no resize can reach a half-configured resizer.

SetParent and SetStrategy are both marked nodiscard, and their results deserve a check anyway. The procedure sets overrides_taken to true just before the loops and clears it when any call returns false. Its default in ResizeRecord is false, so a program that never gets that far cannot look as if it had accepted the overrides. One flag for all of them is enough, because a wrong placement then points to the control concerned.

The refusals get two more cases. SetStrategy on control 99 must fail, as SetParent on an unknown control does. SetStrategy and SetParent on kMadeLater must fail as well, because the header says that controls made at run time are left to their owners and that both calls return false for a control Init did not find. I record the grouping again at the end as final_parents. Without overrides it must equal the default grouping plus kMadeLater with parent 0, which shows that no refused call had a side effect.

For the placements I reuse kSpread instead of writing out a full table per test. The check helper copies its rows and replaces the expected rectangle only for controls whose behaviour an override changes. All the remaining rows keep their normal expectation, so an override that leaks into a neighbouring control fails too. The helper compares every row at the design size, at 500 x 360, and again after returning to the design size, because placement always starts from the design rectangles.

Take the list with a Fixed horizontal and an Auto vertical anchor. By the Spread rule a list keeps its distances from both edges of its parent, so for a window that is 100 wider and 60 higher it grows by both amounts. With the override its width stays 280 and its height becomes 240, so the expected rectangle is (10, 40, 280, 240). Exchanged axes would give a list that is 380 wide and 180 high, which fails the comparison at once.

The button below the list shows the other side of the same call. With Far horizontally and Auto vertically, its x goes from 10 to 110, while its y still follows the sheet's bottom to 290. The remaining rows of that test use Stretch on an entry and on a button, and Fixed or Far on a single axis elsewhere. Together they use each ResizeAnchor value, and they include overrides on the horizontal axis, on the vertical axis and on both. I leave out an explicit Stretch on a control that starts in its parent's far half, because the header states that exception for the automatic rule and I would rather not rest a check on how the two combine.

Pinning the sheet with Fixed on both axes tests something different, namely that children anchor to their parent's growth and not to the window's. The sheet stays at (4, 4, 300, 250), so the list, the button and the total inside it have nothing to follow and must keep their design rectangles. If placement took the window's growth for nested controls, the list would still become larger here.

The regrouping test needs cases in which the new parent leads to a different result. The Apply button, handed from its group to the window, has its design top at 120 and a height of 14, so twice its centre is 254, which is below the window height of 300. It therefore keeps its distance from the top and stays at y 120, while its x becomes 415 because it lies in the right half. The Help button goes the other way, into a group that is pinned horizontally, so it stays at x 320 with that group instead of moving with the window's right edge. The test also reads both parents back from final_parents.

The last test gives the list Fixed anchors and then Auto ones, and moves the Apply button to the window and back to its group. The expected result is the unmodified table, so the changed rows are empty. This pins down that Auto really returns a control to the strategy's rule and that a parent can be restored, which a resizer that kept the first override would fail.

All checked sizes are at or above the design size. Below it the window is clamped to the minimum by default, which is a separate matter from overrides. I also keep these tests to the Spread strategy, since the header does not say in detail how an anchor acts under Resize_Scale or Resize_None, and I do not want to fix behaviour there by guesswork. The only new include is the standard vector header, and the opening comment mentions the overrides so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The resize manager registered with a window manager, driven by resizing the window as a user
 // does: the default grouping of controls by position, where each control goes for a larger
-// window, the minimum and maximum sizes, and the other strategies.
+// window, the minimum and maximum sizes, the other strategies, and the rules and parents given to
+// single controls.
 #include "framework/window_resize_class.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "framework/request_codes.h"
 #include "framework/window_manager.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using fw::ResizeAnchor;
 using fw::WindowResizeClass;
 using scripted::Program;
 
@@ -30,11 +33,24 @@
 // every size.
 constexpr int kMadeLater = 40;  // made at run time, after the resizer's Init
 
-// The defaults are the Spread strategy with the design size as minimum and no maximum.
+// One SetParent call that a test asks resizableProc to make.
+struct ParentOverride {
+  int feq, parent;
+};
+// One SetStrategy call that a test asks resizableProc to make.
+struct AnchorOverride {
+  int feq;
+  ResizeAnchor horizontal, vertical;
+};
+// The defaults are the Spread strategy with the design size as minimum and no maximum, and no
+// overrides for single controls.
 struct ResizeSetup {
   int strategy = fw::Resize_Spread;
   int min_w = WindowResizeClass::kDesignSize, min_h = WindowResizeClass::kDesignSize;
   int max_w = WindowResizeClass::kNoLimit, max_h = WindowResizeClass::kNoLimit;
+  // Made in this order, after SetParentDefaults.
+  std::vector<ParentOverride> parents;
+  std::vector<AnchorOverride> anchors;
 };
 // A -1 result means Init was never reached, for example because the window did not open.
 struct ResizeRecord {
@@ -43,6 +59,10 @@
   int init_bad_strategy = -1;  // Init with an unknown strategy
   std::map<int, int> parents;
   bool loop_refused = false, unknown_refused = false, unknown_parent_refused = false;
+  bool unknown_anchor_refused = false;  // SetStrategy on a control that does not exist
+  bool made_later_refused = false;      // SetStrategy and SetParent on kMadeLater
+  bool overrides_taken = false;         // the resizer accepted every override of the setup
+  std::map<int, int> final_parents;     // read after the refused calls and the overrides
 };
 // Guards g_setup and g_record, which are shared between the test thread and the thread that runs
 // resizableProc.
@@ -101,6 +121,17 @@
   rec.unknown_parent_refused = !resizer.SetParent(kList, 99);
   // Added after Init and SetParentDefaults, so the resizer does not know this control.
   window.createControl(rt::ControlDecl::entry(kMadeLater, "@s5").at(100, 100, 20, 10));
+  rec.unknown_anchor_refused = !resizer.SetStrategy(99, ResizeAnchor::Fixed, ResizeAnchor::Fixed);
+  rec.made_later_refused =
+      !resizer.SetStrategy(kMadeLater, ResizeAnchor::Far, ResizeAnchor::Far) &&
+      !resizer.SetParent(kMadeLater, kSheet);
+  // The test's overrides come last, so they start from the default grouping.
+  rec.overrides_taken = true;
+  for (const ParentOverride& o : s.parents)
+    if (!resizer.SetParent(o.feq, o.parent)) rec.overrides_taken = false;
+  for (const AnchorOverride& o : s.anchors)
+    if (!resizer.SetStrategy(o.feq, o.horizontal, o.vertical)) rec.overrides_taken = false;
+  for (int feq : window.controls()) rec.final_parents[feq] = resizer.GetParent(feq);
   // Once registered, the manager's event loop calls TakeEvent, which resizes on Sized, Maximize
   // and Restore.
   manager.AddItem(resizer);
@@ -242,6 +273,13 @@
   EXPECT_TRUE(rec.loop_refused);
   EXPECT_TRUE(rec.unknown_refused);
   EXPECT_TRUE(rec.unknown_parent_refused);
+  EXPECT_TRUE(rec.unknown_anchor_refused);
+  EXPECT_TRUE(rec.made_later_refused);
+  // The refused calls changed nothing; kMadeLater is no control of the resizer, so its parent
+  // reads 0.
+  std::map<int, int> unchanged = expected;
+  unchanged[kMadeLater] = 0;
+  EXPECT_EQ(rec.final_parents, unchanged);
 }
 
 TEST_F(Resizer, SpreadMovesAndStretchesControlsAndReturnsToTheDesign) {
@@ -328,4 +366,96 @@
   EXPECT_EQ(windowSize(), (Box{0, 0, kDesignW, kDesignH}));
 }
 
+// Where a control is at 500 x 360 when a test's overrides make it differ from kSpread.
+struct Overridden {
+  int feq;
+  const char* what;
+  Box at_500_by_360;
+};
+
+class ResizerOverrides : public Resizer {
+ protected:
+  // Runs the window with the overrides of `s` and checks every control of kSpread at the design
+  // size, at 500 x 360 (100 wider and 60 higher) and back at the design size. A row of `changed`
+  // replaces what kSpread expects of its control; all the others must behave as usual.
+  void check(const ResizeSetup& s, const std::vector<Overridden>& changed) {
+    start(s);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(record().overrides_taken);
+    std::vector<Placement> rows(std::begin(kSpread), std::end(kSpread));
+    for (const auto& c : changed)
+      for (auto& row : rows)
+        if (row.feq == c.feq) row = {c.feq, c.what, row.design, c.at_500_by_360};
+
+    for (const auto& row : rows) EXPECT_EQ(box(row.feq), row.design) << row.what;
+    ASSERT_TRUE(resize(500, 360));
+    for (const auto& row : rows) EXPECT_EQ(box(row.feq), row.at_500_by_360) << row.what;
+    ASSERT_TRUE(resize(kDesignW, kDesignH));
+    for (const auto& row : rows)
+      EXPECT_EQ(box(row.feq), row.design) << "back to the design size: " << row.what;
+  }
+};
+
+// An axis left at Auto still follows the Spread rule.
+TEST_F(ResizerOverrides, SetStrategyReplacesTheRuleOfOneControlPerAxis) {
+  ResizeSetup s;
+  s.anchors = {
+      {kList, ResizeAnchor::Fixed, ResizeAnchor::Auto},
+      {kEntry, ResizeAnchor::Stretch, ResizeAnchor::Auto},
+      {kSheetButton, ResizeAnchor::Far, ResizeAnchor::Auto},
+      {kSheetTotal, ResizeAnchor::Auto, ResizeAnchor::Fixed},
+      {kTopRight, ResizeAnchor::Fixed, ResizeAnchor::Auto},
+      {kBottomLeft, ResizeAnchor::Stretch, ResizeAnchor::Fixed},
+      {kGroupCheck, ResizeAnchor::Auto, ResizeAnchor::Far},
+  };
+  check(s, {
+               {kList, "list of fixed width only grows down", {10, 40, 280, 240}},
+               {kEntry, "entry widens with the sheet", {60, 20, 180, 10}},
+               {kSheetButton, "button follows the sheet's right edge", {110, 290, 50, 14}},
+               {kSheetTotal, "entry keeps its distance from the top", {320, 230, 60, 10}},
+               {kTopRight, "button keeps its distance from the left", {320, 10, 60, 14}},
+               {kBottomLeft, "button widens and stays at its height", {10, 270, 160, 14}},
+               {kGroupCheck, "check box follows the group's bottom", {415, 110, 60, 10}},
+           });
+}
+
+// Controls anchor to the growth of their parent, and a pinned sheet does not grow.
+TEST_F(ResizerOverrides, APinnedSheetKeepsItsControlsInPlace) {
+  ResizeSetup s;
+  s.anchors = {{kSheet, ResizeAnchor::Fixed, ResizeAnchor::Fixed}};
+  check(s, {
+               {kSheet, "pinned sheet", {4, 4, 300, 250}},
+               {kList, "list in the pinned sheet", {10, 40, 280, 180}},
+               {kSheetButton, "button in the pinned sheet", {10, 230, 50, 14}},
+               {kSheetTotal, "entry in the pinned sheet", {220, 230, 60, 10}},
+           });
+}
+
+// kGroupButton lies low in its group but in the upper half of the window: 2·120+14 = 254 < 300.
+TEST_F(ResizerOverrides, SetParentChangesWhatAControlFollows) {
+  ResizeSetup s;
+  s.parents = {{kGroupButton, 0}, {kTopRight, kGroup}};
+  s.anchors = {{kGroup, ResizeAnchor::Fixed, ResizeAnchor::Auto}};
+  check(s, {
+               {kGroup, "group pinned at the left grows down", {310, 40, 80, 160}},
+               {kGroupCheck, "check box stays with its group", {315, 50, 60, 10}},
+               {kGroupButton, "button given to the window", {415, 120, 60, 14}},
+               {kTopRight, "button given to the pinned group", {320, 10, 60, 14}},
+           });
+  ResizeRecord rec = record();
+  EXPECT_EQ(rec.final_parents.at(kGroupButton), 0);
+  EXPECT_EQ(rec.final_parents.at(kTopRight), kGroup);
+}
+
+// Auto gives the list back to the strategy, and the button returns to its group.
+TEST_F(ResizerOverrides, ALaterOverrideReplacesAnEarlierOne) {
+  ResizeSetup s;
+  s.parents = {{kGroupButton, 0}, {kGroupButton, kGroup}};
+  s.anchors = {
+      {kList, ResizeAnchor::Fixed, ResizeAnchor::Fixed},
+      {kList, ResizeAnchor::Auto, ResizeAnchor::Auto},
+  };
+  check(s, {});
+}
+
 }  // namespace
